The lens index tests see derived values only as display text, added to a property map. They never show which lens supplied a value, so when two lenses compete for one target the winner is only guessed from its text. Please check the supplying lens directly, also when competing lenses have no answer or only one source is present. Cover the head transform, whole floats feeding an integer, inputs that no lens can read, and a resource gaining values. Rival lenses and the one-way map should fail as tests of their own.

The tests look at derived values through one helper, gained, which runs a property map through apply_propvals and joins each added property with its display text. That suits the question of what a property map ends up holding. It does not say where a value came from, because apply_propvals returns property names and nothing else. The index does know the answer: derive returns, per target property, the JSON value and the entry of the lens that derived it.

The weakness matters most for rival lenses. The present check inserts a rename from kName and a convert from kCount, both onto kTitle, and gives "n" and 7 as sources. Depending on which subject is smaller, it expects "quillet:prop:title=n;" or "quillet:prop:title=7;". The winner is inferred from the text. That works only because the two sources happen to differ, and derive could report the wrong entry without this check noticing.

I therefore want a second helper beside gained that asks derive directly. It takes the index, a map of JSON values and a target, and returns the JSON value paired with the supplying lens's subject, or nullopt when no lens reaches the target. I compare subjects rather than entry pointers, because the index holds its own shared copy of each entry, while the test has the LensEntry it built.

The alternative is to extend gained so that its text also carries the subject. I decide against it: gained would have to call both apply_propvals and derive, and each existing non-empty expectation would need a long hash in its string. Keeping the two views apart also keeps their difference clear, since derive works on JSON before the target's datatype applies, while apply_propvals yields typed values.

For the rivals, the same two inputs now give a pair. If a.subject is the smaller, the helper must return "n" with a.subject; otherwise it must return the text "7" with b.subject. The old text expectation stays next to it, so the typed path is still checked. The subjects are content hashes, so I keep choosing the expectation at run time instead of writing down an order that I would have to compute by hand.

Two neighbouring situations belong with that rule. When only kName has a value, the rename must supply the title, and when only kCount has one, the convert must, whichever subject is smaller. In these cases I look up the title alone instead of comparing the whole result of derive, because the question is who supplies that target, not what else the index might report.

The other situation is a lens that is reached but has no answer. The contract of derive says that the first lens to reach a target keeps it, so a lens that derives nothing must not claim the target. A map transform has no value for a number, which makes a map lens from kCount a convenient silent rival when the count is 7. The expected result is "n" from the rename.

A single silent lens would exercise this only if its subject happened to sort before the rename's. I insert six of them, with the keys "a" to "f", so that probably at least one comes first. That is likely rather than guaranteed, but the expectation is correct in any order, so the check cannot become flaky. I also check that lenses_for(kTitle) has seven entries, which confirms that the six maps really have distinct subjects and do not replace one another.

Direction needs its own check through derive. With a wrap lens from kName to kTags, the string "quillet:x" must give the one-element JSON array, and the array holding "quillet:y" must give back the plain string, both naming the same lens. With values at both ends the result must be empty. Once the lens is removed the target must have no supplier, and the index must be empty again.

The head transform deserves the same treatment as wrap. From an array of "quillet:y" and "quillet:z" the title should become "quillet:y", and an empty array should derive nothing. Backward, a title of "quillet:y" should become an array with that one element. I rely here on the documented rule that only a map sending two keys to one text lacks a backward direction, so head must have one, and wrapping the string is the only sensible form of it.

Typed inputs have some edges as well. A whole Float reaches a transform as an integer, so 3.0 under a float property should convert to a count of 3. This needs a property with the float datatype, hence one more definition in SetUp. I leave fractional floats out, because I have no firm contract for what converting them to an integer gives. A Json value and a resource array holding a nested resource give a transform no input at all, so both should gain nothing. The present lines try a Json value only together with a value at the other end, where the second value alone already blocks the lens.

The remaining path is the one that resources use. Resource::apply_lenses takes the index and returns the properties it added. A resource holding only a name should gain the title, keep its name and gain nothing on a second call, because both ends then hold a value. That second call is worth pinning: lenses may well be applied to the same resource more than once, and a repeat must be harmless.

DerivedValues is already long and has several indexes in one body. I end it before the rivals and give the rivals and the one-way map their own tests, with their existing checks intact. None of them uses the index built at the top of DerivedValues, so the split needs no shared setup beyond the fixture. A failure then names the rule that broke. The one-way map also gets a check that derive has no supplier for kName when the title is "x", which agrees with the empty text that gained already expects.

The comment at the top of the file says that the tests either query the index by property or run a property map through apply_propvals. That becomes incomplete, so I extend it to mention derive and a resource. No production code has to change: the new checks follow from the documented behaviour of the index, the transforms and the resource. The points I take from documentation rather than from an existing check, mainly head and the whole float, are the ones to look at first if something fails.

@@ -2,9 +2,10 @@
  * Builds lens entries from resources in a fake store, indexes them, and checks which values a
  * property map gains from the index. The fixture first stores the property definitions that
  * build_entry looks up; a lens resource then gets its subject from its own content, is turned into
- * an entry and is inserted into a LensIndex. From there the tests either query the index by
- * property or run a property map through apply_propvals. Property names appear in both the
- * quillet: and the did:qd: form, and the expected results treat the two as the same property.
+ * an entry and is inserted into a LensIndex. From there the tests query the index by property, ask
+ * derive which lens supplies a value, or run a property map or a whole resource through the index.
+ * Property names appear in both the quillet: and the did:qd: form, and the expected results treat
+ * the two as the same property.
  */
 #include "quillet/lens/lens_index.hpp"
 
@@ -25,6 +26,7 @@
 constexpr std::string_view kTitle = "quillet:prop:title";  // String
 constexpr std::string_view kTags = "quillet:prop:tags";    // ResourceArray
 constexpr std::string_view kCount = "quillet:prop:count";  // Integer
+constexpr std::string_view kScore = "quillet:prop:score";  // Float
 
 // The default parent is the one lens_resource gives each lens, which build_entry requires of the
 // target; pass another parent to get a rejected lens.
@@ -55,6 +57,7 @@
     put_property(store, kTitle, DT("string"));
     put_property(store, kTags, DT("resourceArray"));
     put_property(store, kCount, DT("integer"));
+    put_property(store, kScore, DT("float"));
   }
   LensEntry entry(std::string_view from, std::string_view to, std::string_view transform) {
     return build_entry(store, lens_resource(from, to, transform)).value();
@@ -120,6 +123,19 @@
   return out;
 }
 
+// A value as derive gives it: its JSON, before the target's datatype applies, and the subject of
+// the lens it came from.
+using Supplied = std::pair<json::Value, std::string>;
+
+// What derive supplies for the target from the given JSON values; none when no lens reaches it.
+std::optional<Supplied> supplied(const LensIndex& index, const std::map<std::string, json::Value>& given,
+                                 std::string_view target) {
+  const auto derived = index.derive(given);
+  auto it = derived.find(std::string(target));
+  if (it == derived.end()) return std::nullopt;
+  return Supplied(it->second.first, it->second.second->subject);
+}
+
 TEST_F(LensIndexTest, DerivedValues) {
   LensIndex index;
   EXPECT_EQ(gained(index, {{std::string(kName), Value::string("n")}}), "");
@@ -145,6 +161,12 @@
                            {std::string(kTags), Value::from_texts({"quillet:z"})}}),
             "");
 
+  // A Json value, or an array holding a nested resource, gives a transform nothing to work on.
+  EXPECT_EQ(gained(index, {{std::string(kName), Value::json(parse_json("{}").value())}}), "");
+  EXPECT_EQ(gained(index, {{std::string(kTags), Value::resource_array({SubResource(PropVals{})})}}), "");
+}
+
+TEST_F(LensIndexTest, RivalLenses) {
   // Two lenses onto one target: the smaller lens subject supplies it.
   LensIndex rivals;
   LensEntry a = entry(kName, kTitle, R"({"op":"rename"})");
@@ -157,12 +179,74 @@
   EXPECT_EQ(gained(rivals, {{std::string(kName), Value::string("n")}, {std::string(kCount), Value::integer(7)}}),
             expected);
 
+  // derive names the lens behind the value, so the winner is checked by its subject as well.
+  const std::map<std::string, json::Value> both = {{std::string(kName), "n"}, {std::string(kCount), 7}};
+  EXPECT_EQ(supplied(rivals, both, kTitle),
+            a.subject < b.subject ? Supplied("n", a.subject) : Supplied("7", b.subject));
+  // With one source present, its own lens supplies the target, whichever subject is smaller.
+  EXPECT_EQ(supplied(rivals, {{std::string(kName), "n"}}, kTitle), Supplied("n", a.subject));
+  EXPECT_EQ(supplied(rivals, {{std::string(kCount), 7}}, kTitle), Supplied("7", b.subject));
+
+  // A map has no value for a number, so these lenses leave the target to the rename. There are six
+  // of them to make it likely that one comes before the rename in subject order.
+  LensIndex silent;
+  silent.insert(a);
+  for (const char* key : {"a", "b", "c", "d", "e", "f"})
+    silent.insert(entry(kCount, kTitle, fmt::format(R"({{"op":"map","values":{{"{}":"x"}}}})", key)));
+  EXPECT_EQ(silent.lenses_for(kTitle).size(), 7u);
+  EXPECT_EQ(supplied(silent, both, kTitle), Supplied("n", a.subject));
+}
+
+TEST_F(LensIndexTest, OneWayMap) {
   LensIndex one_way;
   // Both a and b map to x, so forward a gives x, but backward x has two possible sources and
   // derives nothing.
   one_way.insert(entry(kName, kTitle, R"({"op":"map","values":{"a":"x","b":"x"}})"));
   EXPECT_EQ(gained(one_way, {{std::string(kName), Value::string("a")}}), "quillet:prop:title=x;");
   EXPECT_EQ(gained(one_way, {{std::string(kTitle), Value::string("x")}}), "");
+  EXPECT_EQ(supplied(one_way, {{std::string(kTitle), "x"}}, kName), std::nullopt);
+}
+
+TEST_F(LensIndexTest, SupplyingLens) {
+  LensIndex index;
+  LensEntry wrap = entry(kName, kTags, R"({"op":"wrap"})");
+  index.insert(wrap);
+  // Both directions name the same lens, and the values are still plain JSON.
+  EXPECT_EQ(supplied(index, {{std::string(kName), "quillet:x"}}, kTags),
+            Supplied(parse_json(R"(["quillet:x"])").value(), wrap.subject));
+  EXPECT_EQ(supplied(index, {{std::string(kTags), parse_json(R"(["quillet:y"])").value()}}, kName),
+            Supplied("quillet:y", wrap.subject));
+  EXPECT_TRUE(index.derive({{std::string(kName), "a"}, {std::string(kTags), json::Array{}}}).empty());
+  index.remove(wrap.subject);
+  EXPECT_TRUE(index.empty());
+  EXPECT_EQ(supplied(index, {{std::string(kName), "quillet:x"}}, kTags), std::nullopt);
+}
+
+TEST_F(LensIndexTest, HeadAndWholeFloat) {
+  LensIndex head;
+  head.insert(entry(kTags, kTitle, R"({"op":"head"})"));
+  EXPECT_EQ(gained(head, {{std::string(kTags), Value::from_texts({"quillet:y", "quillet:z"})}}),
+            "quillet:prop:title=quillet:y;");
+  EXPECT_EQ(gained(head, {{std::string(kTags), Value::from_texts({})}}), "");
+  // Backward through head: the string becomes an array of one.
+  EXPECT_EQ(gained(head, {{std::string(kTitle), Value::string("quillet:y")}}), "quillet:prop:tags=quillet:y;");
+
+  // A whole Float reaches the transform as an integer, so the Integer target takes it.
+  LensIndex rounded;
+  rounded.insert(entry(kScore, kCount, R"({"op":"convert","to":")" DT("integer") R"("})"));
+  EXPECT_EQ(gained(rounded, {{std::string(kScore), Value::float_value(3.0)}}), "quillet:prop:count=3;");
+}
+
+TEST_F(LensIndexTest, ResourceGainsValues) {
+  LensIndex index;
+  index.insert(entry(kName, kTitle, R"({"op":"rename"})"));
+  Resource resource = Resource::from_propvals({{std::string(kName), Value::string("n")}},
+                                              Subject::from_raw("quillet:thing"));
+  EXPECT_EQ(resource.apply_lenses(index), (std::vector<std::string>{std::string(kTitle)}));
+  EXPECT_EQ(resource.propvals().at(std::string(kTitle)), Value::string("n"));
+  EXPECT_EQ(resource.propvals().at(std::string(kName)), Value::string("n"));
+  // Both ends hold a value now, so applying the lenses again adds nothing.
+  EXPECT_TRUE(resource.apply_lenses(index).empty());
 }
 
 }  // namespace
